In a save dialog, the file type list and the file name ignore each other. If a page suggests "data.csv" and lists JSON before CSV, the dialog starts on the wrong type. Choosing another type leaves the old extension on the name, so the user saves JSON under a .csv name unless they retype it. The dialog should start on the first listed type that fits the suggested name. When the user picks another type, the name should take that type's extension, keeping dots that belong to the name itself. A type for any file should leave the name alone, and open dialogs should stay as they are.

Today add_filters turns each FileFilter into a GtkFileFilter, hands it to the chooser and keeps nothing. apply_default_path then puts the suggested file name into the save dialog. Nothing connects the two, so the type list only decides which existing files the chooser displays. In a save dialog, however, a user reads that list as the format they are about to write, and the page probably picks its format from the extension of the path it gets back.

Take a save dialog with the default path "data.csv" and two filters, JSON with the extension "json" and CSV with "csv". As far as I know, GTK makes the first filter added the current one, so under the present lines the dialog shows the name "data.csv" beside the type JSON. If the user moves from CSV to JSON, the name remains "data.csv". With the new lines the dialog starts on CSV, because that is the first type whose extensions fit the name, and choosing JSON turns the name into "data.json".

The name could instead be corrected in the response handler, just before the path is granted and the page is answered. I reject that because overwrite confirmation is switched on for save dialogs, and GTK asks that question about the name in the entry before the accept response arrives. An extension added afterwards could point at an existing file the user was never asked about. If the name changes as soon as the type does, the user sees the result, can still alter it, and the confirmation concerns the real target.

The hook is therefore the notify::filter signal on the chooser. The handler needs to get from the current GtkFileFilter back to the page's extensions, and I would rather not recover those from the patterns. So add_filters returns a list of OfferedType, each holding the filter pointer and its extensions. The pointers are borrowed: the chooser owns the filters, and the handler only compares them with what gtk_file_chooser_get_filter returns. The list is moved into the lambda, and connect frees the callable along with its handler, so the handler never refers to the options the caller passed in.

Order matters in show_file_dialog. The starting type depends on the suggested name, so follow_file_type has to run after apply_default_path. It also has to select the starting filter before it connects the handler, which means that opening the dialog never rewrites the page's suggestion. If no type fits the name, the filter stays as it was and so does the name. If there is no suggested name, as when the default path is a folder, the starting filter is left alone too. Without that check an any-file type would fit the empty name and displace the first type for no reason.

The delicate part is deciding what counts as an extension. Using std::filesystem's extension() would treat ".2" in "report v1.2" as one and destroy part of the name. I only remove an ending that one of the offered types lists, so "report v1.2" becomes "report v1.2.json" and "data.csv" becomes "data.json". When several listed endings fit, the longest goes: with both "gz" and "tar.gz" on offer, "logs.tar.gz" changed to "zip" becomes "logs.zip" rather than "logs.tar.zip".

Comparison ignores ASCII letter case, in keeping with extension_pattern, which builds patterns that match an extension in any case. "DATA.CSV" therefore already belongs to the CSV type and is not touched. A type with several extensions accepts any of them, so "photo.jpeg" stays put when the type lists "jpg" and "jpeg". Only a name that fits none of them receives the first one. The extension "*" stands for any file, so a type containing it fits every name and selecting it renames nothing.

A few inputs need care. An empty entry stays empty, because a bare ".json" would be a hidden file nobody asked for. Text ending in "/" is a folder the user is still typing, so it is left alone as well. A name such as ".csv" has nothing before the dot, so has_extension does not see an extension there, and the name gains one instead of being emptied. A type without extensions offers nothing to append, so the name is kept.

One consequence of the starting rule is worth stating. If the types are Text and then an any-file type, and the suggested name is "data.bin", the dialog now starts on the any-file type, since that is the first one that fits. I think that is the honest choice, because the name is not a text file's. Open dialogs do not call follow_file_type, and their filters are added in the same order as before.

A test with a display can build a save dialog, read the current filter and name, set another filter and read the name again. It should pin down the "data.csv" case, the dotted name without a listed extension, the longest ending, an any-file type, the empty entry, and an unfitting suggestion that survives opening. It should also check that an open dialog with the same filters keeps its first type.

@@ -2,8 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtk/gobject_ptr.h"
 #include "gtk/main_loop.h"
@@ -71,13 +75,48 @@
   });
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// A file type in the chooser's list, with the extensions the page gave it.
+struct OfferedType {
+  GtkFileFilter* filter;  // the chooser's
+  std::vector<std::string> extensions;
+};
+
+// Whether `name` ends in the extension, in any letter case, with something
+// before the dot (".txt" alone is a hidden file, not an extension).
+bool has_extension(std::string_view name, std::string_view ext) {
+  if (name.size() < ext.size() + 2) return false;
+  std::string_view tail = name.substr(name.size() - ext.size() - 1);
+  return tail[0] == '.' && g_ascii_strncasecmp(tail.data() + 1, ext.data(), ext.size()) == 0;
+}
+
+bool covers(const OfferedType& type, std::string_view name) {
+  return std::ranges::any_of(type.extensions,
+                             [&](const std::string& ext) { return ext == "*" || has_extension(name, ext); });
+}
+
+// `name` as a file of type `to`. Only an extension that some type offers is
+// replaced; any other dot is part of the name ("v1.2" → "v1.2.json").
+std::string name_for_type(std::string name, const OfferedType& to, const std::vector<OfferedType>& types) {
+  if (name.empty() || name.back() == '/' || to.extensions.empty() || covers(to, name)) return name;
+  std::size_t old = 0;  // the longest that fits, so that "tar.gz" goes whole
+  for (const auto& type : types)
+    for (const auto& ext : type.extensions)
+      if (has_extension(name, ext)) old = std::max(old, ext.size() + 1);
+  name.resize(name.size() - old);
+  return name + "." + to.extensions.front();
+}
+
+// Returns the types in the order they are listed.
+std::vector<OfferedType> add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  std::vector<OfferedType> types;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser sinks it
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    types.push_back({filter, f.extensions});
+  }
+  return types;
 }
 
 // Where the dialog starts: a folder opens as the current folder; a file is
@@ -92,6 +131,28 @@
     gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
   if (kind == FileDialogKind::save) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
   else if (fs::exists(path, ec)) gtk_file_chooser_select_filename(chooser, path.c_str());
+}
+
+std::string current_name(GtkFileChooser* chooser) {
+  GCharPtr name(gtk_file_chooser_get_current_name(chooser));
+  return name ? name.get() : "";
+}
+
+// Keeps a save dialog's name and file type together: it starts on the first
+// type that fits the suggested name, and a type chosen later gives the name
+// its extension. That happens before the user accepts, so the question about
+// overwriting is asked of the final name.
+void follow_file_type(GtkFileChooser* chooser, std::vector<OfferedType> types) {
+  std::string suggested = current_name(chooser);
+  auto fitting = std::ranges::find_if(types, [&](const OfferedType& type) { return covers(type, suggested); });
+  if (!suggested.empty() && fitting != types.end()) gtk_file_chooser_set_filter(chooser, fitting->filter);
+  connect(chooser, "notify::filter", [types = std::move(types)](GtkFileChooser* c, GParamSpec*) {
+    auto chosen = std::ranges::find(types, gtk_file_chooser_get_filter(c), &OfferedType::filter);
+    if (chosen == types.end()) return;
+    std::string name = current_name(c);
+    std::string renamed = name_for_type(name, *chosen, types);
+    if (renamed != name) gtk_file_chooser_set_current_name(c, renamed.c_str());
+  });
 }
 
 void present(GtkWidget* dialog, GtkWindow* parent) {
@@ -124,8 +185,9 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, !save && o.multiple);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
-  add_filters(chooser, o.filters);
+  std::vector<OfferedType> types = add_filters(chooser, o.filters);
   if (o.default_path) apply_default_path(chooser, kind, *o.default_path);
+  if (save) follow_file_type(chooser, std::move(types));  // after the suggested name is in place
 
   connect_response(dialog, std::make_unique<Pending>(std::move(reply), nullptr, &granted), on_file_response);
   present(dialog, parent);
